When a measurement model has an invalid weighted error option, the error box names the model but not which measurement is wrong or what option it holds. When a unit conversion is refused, this model adds nothing of its own, so neither the model nor the measurement is identified here. With many measurements in one instance, the user has to search the configuration by hand.

Both situations should tell the user the model, the measurement's number and the offending option or unit numbers, on the model's message unit. Residuals, derivatives and error counts must stay as they are.

The loop in meas_rows knows exactly which measurement it is working on, but that knowledge is lost as soon as something goes wrong. For an option above 2 it raises *a.ierr and calls invalid_option_box(a), which receives the arguments of the whole instance and no index. The box can therefore print only the model name and general advice about corrupted data. The option value and the index j are both at hand at the call and are simply not passed on.

The unit conversion has the same gap in a different form. The loop calls units::convert with the two unit numbers and ignores its result. The contract of convert is that a refusal writes a box, adds one to the error counter, leaves the output untouched and returns false. The call passes neither the model name nor j, so the box from convert cannot name either of them. The loop then carries on with t at its starting value of 0, and nothing on the message unit says so.

I pass j to the option box and add a second small box for the refused conversion. Both use one helper that words the position as, for example, "measurement 2 of 5", so the two messages describe a measurement in the same way. The count comes from a.shape.nm, and the option and unit numbers come from the same arrays that the loop indexes with j - 1. No new argument has to cross the binary interface. Changing convert to accept a name would be the obvious alternative, but it is a general routine with other users, and it has no reason to know about measurements.

The new conversion box carries the INFORMATION banner rather than the ERROR banner. The refusal has already been counted once and has already produced its own box inside convert, so a second ERROR box for one counted error would mislead a reader who compares the boxes with the counter. For the same reason the new function only prints and leaves ierr alone. I also avoid wording such as "the box above", because this box goes to a.msgunit, and the call to convert takes no message unit, so its own box may probably land on a different unit.

Take model MEAS1 with two measurements, where the second holds option 3. Today the box has four text lines: the model name, two lines on the likely cause, and the advice to check the configuration. With the change the same four lines come first in the same order, followed by "Found option 3 for measurement 2 of 2." I put the new line last so that the existing text stays together for anything that searches for it. The counter still rises by one.

Now take a first measurement out of two with midx 5 and pidx 9, and suppose convert refuses that pair. Today t stays 0 and only the box from convert appears. With the change t is still 0, but a further box names the model and measurement 1 of 2, gives 5 as the model unit number and 9 as the plant unit number, and says that the converted model value is taken as 0. If either number is 0 or -999, the factors are used as before and no box appears.

Since meas_rows is one body for the residuals and the derivatives, both paths gain the messages together. KAV_MEASJAC runs that body once per pass, and run_passes stops after a pass in which an error was counted, so a refusal does not repeat its box over the remaining passes. Repeated residual evaluations do repeat it, just as the box from convert already repeats. A null msgunit still becomes unit 0, so the new box follows the existing rule.

A test should use at least two measurements with the fault in the second, so that a wrong index shows up. It should check the option line and the two unit numbers, and confirm that ierr rises by exactly one for each fault. A valid instance should produce no box. Any existing check that compares the whole invalid-option box line by line would need the extra line, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The measurement model's residuals (KAV_MEASRES) and their derivative twin (G_KAV_MEASRES) from
 // one body, and the Jacobian driver. Per measurement: the selected source's value against the
 // bias plus the multiplier times the model value converted into plant units; optionally the
-// plant calculated value and a weighted error.
+// plant calculated value and a weighted error. A refused unit conversion and an invalid weighted
+// error option are reported with the number of the measurement they belong to.
 #include <string>
 
 #include "framework/box.h"
@@ -30,12 +31,30 @@
   qr_int* ierr;
 };
 
+// Which of the instance's measurements a box is about: "measurement 2 of 5".
+std::string numbered(const MeasArgs& a, qr_int j) {
+  return "measurement " + std::to_string(j) + " of " + std::to_string(a.shape.nm);
+}
+
+// Prints only; units::convert has already written its own box and raised the error counter. That
+// box knows the units alone, so this one adds the model and the measurement, as INFORMATION: one
+// counted error keeps one ERROR box.
+void refused_conversion_box(const MeasArgs& a, qr_int j) {
+  box::framed(a.msgunit, box::kInformation,
+              {"  A unit conversion was refused in model " + box::shown(a.model) + ". ",
+               "  It belongs to " + numbered(a, j) + ".",
+               "  Model unit number: " + std::to_string(a.midx[j - 1]),
+               "  Plant unit number: " + std::to_string(a.pidx[j - 1]),
+               "  The converted model value is taken as 0."});
+}
+
 // Prints only; meas_rows raises the error counter itself before calling it.
-void invalid_option_box(const MeasArgs& a) {
+void invalid_option_box(const MeasArgs& a, qr_int j) {
   box::framed(a.msgunit, box::kError,
               {"  Invalid weighted error option in model " + box::shown(a.model) + ". ",
                "  The most likely cause is corrupted data caused", "  by a custom model.",
-               "  Check that your models are configured properly."});
+               "  Check that your models are configured properly.",
+               "  Found option " + std::to_string(a.shape.we[j - 1]) + " for " + numbered(a, j) + "."});
 }
 
 // Io decides what a number is: plain values for KAV_MEASRES, values with derivatives for
@@ -68,10 +87,12 @@
     // Both numbers must be above 0; a 0 or an unresolved -999 on either side falls to the factors.
     // These also lead from model to plant units: A = 1.8, B = 32 and a model value of 100 give t =
     // 212.
-    if (a.pidx[j - 1] > 0 && a.midx[j - 1] > 0)
-      units::convert(a.midx[j - 1], a.pidx[j - 1], m, t, *a.ierr);
-    else
+    if (a.pidx[j - 1] > 0 && a.midx[j - 1] > 0) {
+      // A refusal leaves t at the 0 it starts with; the rows are still written from it.
+      if (!units::convert(a.midx[j - 1], a.pidx[j - 1], m, t, *a.ierr)) refused_conversion_box(a, j);
+    } else {
       t = a.a[j - 1] * m + a.b[j - 1];
+    }
     T sources = T(0.0);
     // v holds one source only, so the others would have no entry in the structure. In the main row
     // the sum gives source 1 a slope of 2 and each other source 1, so none of them drops out.
@@ -92,7 +113,7 @@
     // written, and later measurements still get theirs.
     if (option > 2) {
       ++*a.ierr;
-      invalid_option_box(a);
+      invalid_option_box(a, j);
       // The row keeps what the vector held, with the source sum of the structural form.
       if (spar) io.put(blk.error_row, io.get(blk.error_row) + sources);
       continue;
@@ -133,7 +154,8 @@
 #define QRORB_MEAS_ARGS model, model_len, nm, ns, mp, pc, we, pidx, midx, a, b, msgunit, ierr
 
 // ierr is added to and not cleared here, so the caller sets it to 0 first, as
-// Measurement::residuals does. The two unnamed parameters are not used.
+// Measurement::residuals does. The two unnamed parameters are not used. The boxes that name a
+// measurement go to msgunit; units::convert is not given that unit for its own box.
 extern "C" QRORB_API void KAV_MEASRES(const char* model, const double* x, double* f, const qr_int* nm,
                                       const qr_int* ns, const qr_int* mp, const qr_int* pc, const qr_int* we,
                                       const qr_int* pidx, const qr_int* midx, const double* a, const double* b,
